WinUSB only works on a device handle that was opened with FILE_FLAG_OVERLAPPED. The test double does not look at this. The board's device path is a plain file opened by the real CreateFileW, so a library that drops the flag still gets a session here, and would fail only on a real board.

When WinUsb_Initialize is given a handle opened without the flag, the double should record a violation that says so. The session result and last error should stay the simulator's. A handle whose open mode cannot be determined should not be reported.

Today WinUsb_Initialize passes the device handle and the session pointer to the simulator's winUsbInitialize entry and reports the result. Nothing at that point considers how the handle was opened. WinUSB documents that the handle must come from a CreateFileW call with FILE_FLAG_OVERLAPPED, and the library's own constants include FileFlagOverlapped among the values that the core passes. Under Wine, however, CreateFileW is the real function and the board is a plain file, which opens with or without the flag. The simulated platform's own createFile entry receives the flags, but it is not the one that runs here, so losing the flag probably goes unnoticed in this setup.

The double therefore has to learn the open mode from the handle itself, and WinUsb_Initialize is the right place, because that is where the requirement applies. No kernel32 function that I know of returns the flag directly. NtQueryInformationFile does so indirectly: its FileModeInformation class, number 16, returns a mode word. A handle opened without FILE_FLAG_OVERLAPPED carries one of the synchronous bits, 0x10 or 0x20, and an overlapped handle carries neither. I considered probing the handle with a ReadFile call that has no OVERLAPPED, but that performs real I/O on the board's file and is harder to interpret than a mode query.

I look the function up in ntdll.dll with GetProcAddress, so the double needs no additional import library. The winternl.h header supplies IO_STATUS_BLOCK. I spell out the class number and the two bits as local constants, because Windows header sets differ in how much of FILE_INFORMATION_CLASS they declare. The lookup happens on each WinUsb_Initialize call, which is cheap enough for a test double and avoids keeping any state.

The response to a missing flag is a recorded violation, not a failed call. The doubles already treat a non-null OVERLAPPED this way through ExpectNull: the misuse goes into the ledger and the simulator still answers. If the double refused the session, I would have to choose an error code for the refusal, and the configured faults of the board would be hidden behind it. The query runs before the simulator call, so when the simulator fails, Report still sets the thread's last error afterwards and the library reads the same code as before.

Take a handle opened with flags 0x40000080, that is, FileAttributeNormal together with FileFlagOverlapped. The synchronous bits are clear, nothing is recorded, and the session result is the simulator's, just as it is now. Then take the same open with 0x80 alone. At present the simulator is simply asked for a session, and this function makes no remark about the handle. With the check, the mode contains 0x20, one violation with the text "WinUsb_Initialize: the device was opened without FILE_FLAG_OVERLAPPED" is recorded, and the simulator is then asked exactly as before.

A closed or otherwise invalid handle makes the query return a negative status. I treat that as unknown and record nothing, because an invalid handle is a different mistake and the simulator already gets the chance to answer it. The same applies if the lookup finds no function. The comment above Transfer also needs a clarification: it says the library's transfers are synchronous, which could look like a contradiction once the handle is required to be overlapped. Both are true, since WinUSB itself waits for the transfer when no OVERLAPPED is given.

A test should open a board's path with the real CreateFileW twice, with and without the flag, and call WinUsb_Initialize on each handle after freeing the previous session. It should expect simboards_ViolationCount to stay unchanged for the first handle and to rise by one for the second, with the same session result in both cases. It still has to be checked whether any existing Wine test opens a board file itself without the flag, because such a test would now see a violation.

@@ -4,7 +4,11 @@
 // identity of the file. A real device opens only once; a plain file opens as
 // often as asked, so here a second session on one interface is what fails
 // (ERROR_ACCESS_DENIED) where the device's second CreateFileW would.
+// WinUSB also needs a handle opened with FILE_FLAG_OVERLAPPED. A plain file
+// opens without it too, so WinUsb_Initialize asks the handle for its mode and
+// records a violation when the flag was left out.
 #include <windows.h>
+#include <winternl.h>
 
 #include <cstdint>
 
@@ -18,6 +22,17 @@
 
 using PipeTransfer = decltype(&tobrelio::Platform::winUsbWritePipe);
 
+// NtQueryInformationFile, looked up in ntdll.dll; the last argument is the
+// information class. FileModeInformation gives one ULONG of mode bits.
+using QueryFile = LONG(NTAPI *)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, int);
+constexpr int FileModeClass = 16;
+// FILE_SYNCHRONOUS_IO_ALERT and FILE_SYNCHRONOUS_IO_NONALERT: a handle opened
+// with FILE_FLAG_OVERLAPPED has neither.
+constexpr ULONG SynchronousModes = 0x10 | 0x20;
+
+// The device handle is an overlapped one, but WinUSB waits by itself when a
+// transfer is given no OVERLAPPED:
+
 // The library's transfers are synchronous: no OVERLAPPED, and a place for
 // the transferred count, which is written only on success.
 BOOL Transfer(PipeTransfer transfer, void *session, UCHAR pipe, UCHAR *buffer, ULONG length,
@@ -30,11 +45,27 @@
   return result;
 }
 
+// Whether the handle was opened without FILE_FLAG_OVERLAPPED. False when its
+// mode cannot be read: a bad handle is the simulator's to answer.
+bool OpenedSynchronous(HANDLE device) {
+  auto query = reinterpret_cast<QueryFile>(reinterpret_cast<void *>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  if (query == nullptr) return false;
+  IO_STATUS_BLOCK status = {};
+  ULONG mode = 0;
+  if (query(device, &status, &mode, sizeof(mode), FileModeClass) < 0) return false;
+  return (mode & SynchronousModes) != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI WinUsb_Initialize(HANDLE device, void **session) {
+  // Only recorded, like an unexpected OVERLAPPED; the simulator still answers.
+  if (OpenedSynchronous(device)) {
+    simboards_RecordViolation("WinUsb_Initialize: the device was opened without FILE_FLAG_OVERLAPPED");
+  }
   return Report(Call(&tobrelio::Platform::winUsbInitialize, device, session));
 }
 
